Rework how the main window's pictures are loaded, so that tab pictures, window icons and screen cursors follow the same rules. Today asking for one screen cursor loads all seven, and a cursor whose picture is missing makes every later request for it load all seven again. The cursors are also destroyed at program exit, after the application object, which the tab icons deliberately avoid. A single cursor request should load just that picture, once, and settle on the arrow if it is missing. Tab pictures should be tied to their TTabImage values by name, not by position.

Three groups of pictures come out of this code, and each one is loaded in its own way. TabImage, AppIcon and LoadScreenCursors each call InitFormResources and then each spell out the ":/norva/icons/" path. The tab icons are loaded one at a time and kept for the program's life, while the cursors are loaded as a block and kept in a function-local static array. The cursor side is where this causes real trouble, so I start there.

ScreenCursor decides whether loading is needed by testing whether the stored cursor's pixmap is null. That test cannot tell "not loaded yet" from "loaded, but the picture was missing", because LoadScreenCursors stores a plain Qt::ArrowCursor in the second case, and an arrow has no pixmap. Suppose "crup" cannot be read. ScreenCursor(6) finds a null pixmap, reads all seven files, stores an arrow for number 6 and returns it. The next ScreenCursor(6) finds a null pixmap again and reads all seven files again, and so does each call after that. Board navigation takes its picture from ScreenCursor, probably while the mouse moves, so this is a bad place for repeated decoding.

The fix is to store the fact that is being asked about. Each entry becomes a LoadedCursor, which holds the QCursor and a loaded flag, and LoadCursor sets both. With "crup" missing, the first ScreenCursor(6) tries that one file, stores the arrow and marks the entry loaded, and the second call returns the arrow without touching the resources. With all pictures present, ScreenCursor(4) on a fresh start reads "crhome" alone and gives it the hot spot 16, 2. The present code returns the same cursor for 4, but it decodes the other six pictures on the way.

I consider keeping the null test and comparing the shape with Qt::ArrowCursor instead, but that does not help: a default-constructed QCursor is an arrow too, so the two states would still look alike. Calling LoadScreenCursors once behind a single flag would stop the repeated loading, yet it would still decode seven pictures for one request. A flag per entry solves both problems and is no harder to read.

LoadScreenCursors is public, so it keeps its meaning: it loads all seven again, whatever the flags say. That also leaves a way to retry a picture that was missing earlier. The one difference a caller could notice is that ScreenCursor no longer retries by itself. Since the pictures come from a resource path and not from a user's directory, I do not expect a missing one to turn up later.

The second cursor problem is lifetime. The array in Cursors() is a static object, so its QCursor values, pixmaps included, are destroyed during static destruction, which normally comes after the application object is gone. The comment in TabImage says the icons are kept until the end and never destroyed after the application object, and the same reasoning holds for cursors that own pixmaps. I therefore allocate the array once and never delete it, exactly as TabImage does with its icons. The pointer stays reachable and the size is fixed, so nothing grows.

For the tabs, kFiles depends on each string standing at the position that equals its enum value, with a nullptr to fill the hole at 2, a bound of 7 and an array of 8 beside it. Three things must agree by hand when a picture is added. A table that pairs each TTabImage with its file removes the hole, and the icon array can take its size from the table. A value of 2 gives a null icon today because kFiles[2] is nullptr, and it will give one because no row matches. A value of 9 fails the bound today, and it will also match no row. Board still gives "tab0-bbs", and a repeated request still returns the same stored icon. A linear search over seven rows costs nothing that matters here.

PicturePath then gives all three groups one place that registers the resources and builds the path, so no loader can forget the registration. AppIcon keeps its rule that 1 selects "app1" and any other index selects "app0". It still builds a new QIcon per call, because I see no reason to alter that here.

A test should pin down that each number from 1 to 7 gives a pixmap cursor with the hot spot from kCursors when it is the first number requested, since loading one entry no longer fills the others. It should also check that 0, 8 and -1 give the arrow, that LoadScreenCursors followed by ScreenCursor gives the same images, and that the unused tab value 2 gives a null icon. The missing-picture case is harder to reach from a test, because the file names are fixed in the table.

@@ -11,6 +11,17 @@
 
 namespace {
 
+struct TabFile {
+    TTabImage image;
+    const char* file;
+};
+// A value without a line here has no picture.
+constexpr std::array<TabFile, 7> kTabs{{
+    {TTabImage::Board, "tab0-bbs"}, {TTabImage::Other, "tab1-other"}, {TTabImage::Opening, "tab3-opening"},
+    {TTabImage::Closed, "tab4-closed"}, {TTabImage::Message, "tab5-message"},
+    {TTabImage::BoardSsh, "tab6-bbs-ssh"}, {TTabImage::OtherSsh, "tab7-other-ssh"},
+}};
+
 struct CursorFile {
     const char* file;
     int hotX, hotY;
@@ -21,9 +32,29 @@
     {"crend", 16, 29}, {"crup", 16, 3}, {"crdown", 16, 28},
 }};
 
-std::array<QCursor, 7>& Cursors() {
-    static std::array<QCursor, 7> c;
-    return c;
+// The place of a picture, with the resources made reachable first.
+QString PicturePath(const char* file) {
+    InitFormResources();
+    return QStringLiteral(":/norva/icons/%1.xpm").arg(QLatin1String(file));
+}
+
+// The arrow that stands in for a missing picture counts as loaded.
+struct LoadedCursor {
+    QCursor cursor;
+    bool loaded = false;
+};
+
+// Kept until the end like the tab icons, never destroyed after the application object.
+std::array<LoadedCursor, kCursors.size()>& Cursors() {
+    static auto* const c = new std::array<LoadedCursor, kCursors.size()>;
+    return *c;
+}
+
+void LoadCursor(std::size_t i) {
+    const QPixmap pm(PicturePath(kCursors[i].file));
+    LoadedCursor& slot = Cursors()[i];
+    slot.cursor = pm.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pm, kCursors[i].hotX, kCursors[i].hotY);
+    slot.loaded = true;
 }
 
 }  // namespace
@@ -37,38 +68,32 @@
 }
 
 QIcon TabImage(TTabImage image) {
-    InitFormResources();
-    const int index = static_cast<int>(image);
-    static const char* const kFiles[] = {"tab0-bbs", "tab1-other", nullptr, "tab3-opening", "tab4-closed",
-                                         "tab5-message", "tab6-bbs-ssh", "tab7-other-ssh"};
-    if (index < 0 || index > 7 || !kFiles[index]) return {};
     // One icon a picture for the program's life: every tab shows the same one. A new icon
     // at each change of a tab's state left its pixmaps in the toolkit's pixmap cache under
     // a key no later icon asks for, some kilobytes a connection.
     // Kept until the end, never destroyed after the application object.
-    static QIcon* const icons = new QIcon[8];
-    if (icons[index].isNull())
-        icons[index] = QIcon(QStringLiteral(":/norva/icons/%1.xpm").arg(QLatin1String(kFiles[index])));
-    return icons[index];
+    static QIcon* const icons = new QIcon[kTabs.size()];
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].image != image) continue;
+        if (icons[i].isNull()) icons[i] = QIcon(PicturePath(kTabs[i].file));
+        return icons[i];
+    }
+    return {};
 }
 
 QIcon AppIcon(int index) {
-    InitFormResources();
-    return QIcon(index == 1 ? QStringLiteral(":/norva/icons/app1.xpm") : QStringLiteral(":/norva/icons/app0.xpm"));
+    return QIcon(PicturePath(index == 1 ? "app1" : "app0"));
 }
 
 void LoadScreenCursors() {
-    InitFormResources();
-    for (std::size_t i = 0; i < kCursors.size(); ++i) {
-        QPixmap pm(QStringLiteral(":/norva/icons/%1.xpm").arg(QLatin1String(kCursors[i].file)));
-        Cursors()[i] = pm.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pm, kCursors[i].hotX, kCursors[i].hotY);
-    }
+    for (std::size_t i = 0; i < kCursors.size(); ++i) LoadCursor(i);
 }
 
 QCursor ScreenCursor(int number) {
-    if (number < 1 || number > 7) return QCursor(Qt::ArrowCursor);
-    if (Cursors()[number - 1].pixmap().isNull()) LoadScreenCursors();
-    return Cursors()[number - 1];
+    if (number < 1 || number > static_cast<int>(kCursors.size())) return QCursor(Qt::ArrowCursor);
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    if (!Cursors()[i].loaded) LoadCursor(i);
+    return Cursors()[i].cursor;
 }
 
 }  // namespace norva
